Touchstone files whose lines end in a carriage return alone, as some older programs write them, cannot be read properly today. The whole file arrives as one long line, so a comment at the top swallows the data, or the file fails the line length limit. Please accept a lone carriage return as a line end, alongside line feed and carriage return plus line feed, with error line numbers counted to match. A carriage return inside a line then no longer acts as a blank. The 4096-character limit should also stop counting the carriage return of a Windows line end.

LineReader::Next stops a line at '\n' and at nothing else. A '\r' is stored in the line like any other character, and because kBlanks contains '\r', it is later trimmed or treated as a gap between words. That suits files with "\r\n" line ends, where the '\r' sits just before the '\n'. It does not suit a file whose line ends are all '\r', because Next then never meets a line end and returns the entire content as line 1.

Take the content "! antenna\r# MHz S RI R 50\r14.2 0.5 0\r". At present, Next returns it as a single line that begins with '!', and number() is 1. A '!' opens a comment in this format, so the option line and the measurement are probably discarded with it, and the user would be told that the file has no data. With '\r' accepted as a line end, Next returns "! antenna", "# MHz S RI R 50" and "14.2 0.5 0" as lines 1, 2 and 3. A longer file of this kind fails even earlier, with the message that the line is longer than 4096 characters, although none of its real lines is.

The natural place for the remedy is Next, because that is where line ends are recognised and where number_ advances. I could instead split the text again in the code that consumes the lines, but the line numbers and the length check would already be wrong by then. Normalising the whole input beforehand would mean holding the file in memory and accounting for its size a second time. Deciding on a convention from the first line end would keep a stray '\r' harmless in other files, but it adds state and fails on files joined from different sources.

A "\r\n" pair must remain one line end, otherwise every line of a Windows file would be followed by an empty one and the reported line numbers would roughly double. When Next meets '\r', it therefore looks at the following character with sgetc, which does not consume it, and takes it only if it is '\n'. If the '\r' is the last byte of the input, sgetc reports the end, the line is returned as usual, and the next call returns false.

The file size limit needs care, because a second byte can now be consumed within one pass of the loop. Both bytes of a "\r\n" count toward kTouchstoneMaxBytes today, and they should continue to do so. I move the sbumpc call and the count into one private helper that both reads go through, with the same error text and the same number_ + 1. If the '\n' of a pair is the byte that passes the limit, the fault still names the line that this pair ends.

The length check changes slightly for Windows files. A line of exactly 4096 characters followed by "\r\n" is refused now, because the '\r' arrives when line.size() already equals kTouchstoneMaxLineLength. Once '\r' is handled before that check, the line is accepted, which agrees with the header's statement that the limit excludes the line end. A line of 4097 characters still fails, whichever line end follows it.

Some odd input is read differently, and I accept that. "14.2\r0.5 0\n" is one line with three words today and becomes two lines, so it will probably be rejected for having too few numbers. A line that ends in "\r\r\n" is followed by an empty line, which shifts later line numbers by one. Since '\r' can no longer occur inside a line, I also remove it from kBlanks, so that the constant does not suggest otherwise.

Tests should read the same small content with each of the three line ends and expect equal points. They should also place a bad word on the third line and expect line 3 in the error every time. Further cases should cover a final '\r' with nothing after it, and lines of 4096 and 4097 characters before "\r\n". The existing tests that read /dev/zero should be unaffected, because a zero byte is neither of the two line end characters.

@@ -42,7 +42,9 @@
 };
 
 constexpr std::string_view kOptionLineForm = "# <Hz|kHz|MHz|GHz> <S|Y|Z> <MA|DB|RI> R <ohms>";
-constexpr std::string_view kBlanks = " \t\r\f\v";
+// What separates words within a line. LineReader takes every '\r' as a line end, so none is left
+// to skip here.
+constexpr std::string_view kBlanks = " \t\f\v";
 
 constexpr std::array<std::pair<std::string_view, double>, 4> kUnits{
     {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}}};
@@ -124,7 +126,9 @@
 
 std::string Quoted(std::string_view word) { return Enclosed('\'', Shown(word), '\''); }
 
-// Lines of at most kTouchstoneMaxLineLength characters from at most kTouchstoneMaxBytes.
+// Lines of at most kTouchstoneMaxLineLength characters from at most kTouchstoneMaxBytes. A line
+// ends in "\n", in "\r\n" or, as some older programs write it, in "\r" alone; one file may mix
+// them.
 class LineReader {
  public:
   // Reads from the stream's buffer directly. A null buffer reads as empty input.
@@ -135,21 +139,23 @@
     line.clear();
     if (buffer_ == nullptr) return false;
     bool any = false;
-    // Every byte counts toward the file limit, line ends included. A '\n' ends the line and is not
-    // stored; a '\r' before it is kept and later trimmed as a blank.
-    for (int c = buffer_->sbumpc(); c != std::char_traits<char>::eof(); c = buffer_->sbumpc()) {
+    // The line end is consumed but not stored, so it does not count toward the line's length.
+    for (int c = NextByte(); c != kEnd; c = NextByte()) {
       any = true;
-      if (++bytes_ > kTouchstoneMaxBytes) {
-        throw FileFault{number_ + 1, "the file is larger than 16 MiB, the most Tolvan reads"};
-      }
       if (c == '\n') break;
+      if (c == '\r') {
+        // The '\n' of a "\r\n" belongs to the same line end; left in the buffer, it would be read
+        // as an empty line of its own.
+        if (buffer_->sgetc() == '\n') NextByte();
+        break;
+      }
       // Checked before storing, so a line of exactly the maximum length is accepted.
       if (line.size() == kTouchstoneMaxLineLength) {
         throw FileFault{number_ + 1, "the line is longer than 4096 characters"};
       }
       line.push_back(static_cast<char>(c));
     }
-    // A last line without a '\n' still counts. Empty input returns false and leaves the count at
+    // A last line without an end still counts. Empty input returns false and leaves the count at
     // 0.
     if (any) ++number_;
     return any;
@@ -158,6 +164,18 @@
   int number() const { return number_; }
 
  private:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  // The next byte of the input, or kEnd when there is none. Every byte counts toward the file
+  // limit, line ends included.
+  int NextByte() {
+    const int c = buffer_->sbumpc();
+    if (c != kEnd && ++bytes_ > kTouchstoneMaxBytes) {
+      throw FileFault{number_ + 1, "the file is larger than 16 MiB, the most Tolvan reads"};
+    }
+    return c;
+  }
+
   std::streambuf* buffer_;
   std::size_t bytes_ = 0;
   int number_ = 0;
